The container tests say little about who owns an object. Nothing checks that an instance lent to the container survives it, that a shared instance ends with its last owner, or that a factory's product stays with the caller. Nor is it checked that a parent's object survives a child that used it, or that plainly bound objects are destroyed without lifecycle calls. The failed Initialize test stops at the exception and ignores the cleanup afterwards. Please cover these cases, because an ownership mistake here means a double delete, a leak or an unwanted write during shutdown.

The opening comment describes what the tests exercise: which object answers a request, when it is made, who receives it and in what order everything ends. Ownership is missing from that list, and it is the property with the worst failure mode. If the container destroys something it was only lent, the program breaks far from the cause. If it holds on to something it should release, nothing visible happens at all.

The rules themselves are already decided. Container.h says that an object given to FromInstance by reference is not owned and must outlive the container, that a single lives in the container holding its binding, and that lifecycle interfaces reach only objects bound with BindInterfacesTo or BindInterfacesAndSelfTo. I want tests that hold the container to these rules, without changing any behaviour.

InitializeErrorsPropagate shows the gap most plainly. It binds only Failing and expects std::runtime_error from Build, and there it ends. The fixture's log stays empty, so the test cannot tell what becomes of objects that were made before the failure. The container offers Abandon for exactly this situation: a scope whose build failed should drop its objects without running their dispose phases.

I therefore bind a Service named "made" ahead of Failing. Build creates both, initialises "made" and then meets the exception. After Abandon I expect the log to be "new made", "init made", "~made". Under the present lines the same scenario leaves nothing to compare. With the new ones, a "dispose made" or "late dispose made" entry fails the test, and so does a missing destructor entry. I compare the log only after Abandon, because what matters is the state the caller ends up with.

For a lent object, a Service on the stack is the natural subject. It is declared before the container so that it really does outlive it, and it is bound through BindInterfacesTo with FromInstance. The expected log has six entries: "new borrowed", "init borrowed", "tick borrowed", "late tick borrowed", "dispose borrowed" and "late dispose borrowed". The point is the absence of "~borrowed". The lent object takes full part in the lifecycle, yet its destruction is not the container's business.

That test also resolves IGreeter and compares the address with the IGreeter part of the stack object. If the container handed out a copy, the log alone might be harder to interpret, whereas the address check says directly that the lent object itself is in use.

The shared_ptr form has a different rule, so it gets its own test with two objects. The caller keeps its pointer to "kept" and gives up its pointer to "given" straight after binding. While the container exists, both must be alive, so the log holds only the two construction entries. Once the container is gone, "~given" must appear and "~kept" must not, until the caller releases its own pointer as well.

I destroy the container there instead of calling Dispose. FromInstance stores a copy of the shared_ptr inside the binding's make function, so the binding itself may keep the object alive after Dispose. Whether Dispose also drops the bindings is something I would have to check in the implementation, and I do not want the test to settle it by accident. Ending the container's lifetime gives an unambiguous moment at which its share is gone. Both objects go in through BindInstance, so no lifecycle calls enter the log and the destructor's handling of dispose phases does not matter.

Plain bindings need a test because Service implements all five lifecycle interfaces. Binding it with Bind must still leave it out of Initialize, Tick and the rest. I use one NonLazy single and one transient that is requested twice. After Build, two requests, Tick and LateTick, the log should read "new single", "new transient", "new transient" and nothing more. If the container looked at the object's type instead of the way it was bound, an "init single" entry would show up at once.

The transients matter for ownership too. Resolve returns a reference, so the caller has no handle with which to delete the object, and the container has to keep each transient until teardown. After clearing the log, Dispose must leave "~transient", "~transient", "~single". That confirms that both transients were kept, that no dispose phase ran for a plain binding, and that destruction runs from newest to oldest.

Across scopes, I let a project own a Service called "shared" and a scene own one called "own", with the scene resolving both. Ending the scene must add only "~own". Afterwards the project still has to answer with the same address, and the object still has to greet, before the project's own Dispose adds "~shared". An address comparison made while both scopes are alive could not show this, since it says nothing about which of the two would delete the object.

Factory products are the opposite case. The existing factory test shows that a Tile gets its arguments and the handed-over Plain, but Tile records nothing about its lifetime. A factory that returns unique_ptr<Service> fits better: Service would log any lifecycle call, and the caller holds the only owner. Tick, LateTick and Dispose must leave just "new made", and "~made" must come only when the caller resets its pointer. Create is called before Dispose, since the factory object itself belongs to the container.

I considered extending the existing tests in place, but several of them compare one complete log for one scenario, and mixing ownership into them would make a failure harder to read. Only the Initialize test gains from being extended, because its scenario is exactly the one Abandon exists for. I also prefer Service and the existing Make helper to a new logging class, since Service already records construction, lifecycle calls and destruction. A counter in Plain would catch destruction but not an unwanted Tick.

Every new log belongs to the fixture, so destructors that run at the end of a test still have somewhere valid to write. The lent Service is declared before its container, which keeps to the rule that it must outlive it. Finally, the opening comment gains "who owns it", so that it describes what the tests now pin down.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dependency injection container from binding to teardown: which object answers a
- * request, when it is made, who receives it and in what order everything ends. Most lifecycle
- * checks rely on helper classes that write to one shared log, which is then compared in full, so
- * an extra or misplaced call fails as surely as a missing one. Containers form a chain of scopes
- * in which a child asks its parent for what it lacks. Bindings come first, then Build, ticking and
- * Dispose; resolving also works without Build.
+ * request, when it is made, who receives it, who owns it and in what order everything ends. Most
+ * lifecycle checks rely on helper classes that write to one shared log, which is then compared in
+ * full, so an extra or misplaced call fails as surely as a missing one. Containers form a chain of
+ * scopes in which a child asks its parent for what it lacks. Bindings come first, then Build,
+ * ticking and Dispose; resolving also works without Build.
  */
 #include "platform/di/Container.h"
 
@@ -166,6 +166,28 @@
   EXPECT_EQ(project.ResolveAll<int>().size(), 0u);  // named values only answer by name
 }
 
+TEST_F(ContainerTest, AParentsObjectOutlivesTheChildThatAskedForIt) {
+  Container project(nullptr, "Project");
+  project.Bind<IGreeter>().To<Service>().FromFactory(Make("shared"));
+  project.Build();
+  std::unique_ptr<Container> scene = project.CreateSubContainer("Scene");
+  scene->Bind<Service>().FromFactory(Make("own"));
+  scene->Build();
+
+  // Both objects are first requested through the scene, but only one of them is bound there.
+  IGreeter& shared = scene->Resolve<IGreeter>();
+  scene->Resolve<Service>();
+  scene->Dispose();
+  scene.reset();
+  EXPECT_EQ(log, (Log{"new shared", "new own", "~own"}));
+
+  // The project still holds the very object the scene was using, and ends it itself.
+  EXPECT_EQ(&project.Resolve<IGreeter>(), &shared);
+  EXPECT_EQ(shared.Greet(), "shared");
+  project.Dispose();
+  EXPECT_EQ(log, (Log{"new shared", "new own", "~own", "~shared"}));
+}
+
 TEST_F(ContainerTest, InterfacesAndSelfShareOneObject) {
   Container c;
   c.BindInterfacesAndSelfTo<Service, IGreeter>().FromFactory(Make("s"));
@@ -180,6 +202,22 @@
   EXPECT_EQ(c.TryResolve<IOther>(), nullptr);  // not listed for the self binding
   EXPECT_EQ(c.ResolveId<IOther>("h").other, 42);
   EXPECT_EQ(c.TryResolveId<Service>("h"), nullptr);  // interfaces only
+}
+
+TEST_F(ContainerTest, BorrowedInstancesJoinTheLifecycleButAreNotDestroyed) {
+  // Declared before the container, because a borrowed object has to outlive it.
+  Service borrowed(log, "borrowed");
+  Container c;
+  c.BindInterfacesTo<Service, IGreeter>().FromInstance(borrowed);
+  c.Build();
+  EXPECT_EQ(&c.Resolve<IGreeter>(), static_cast<IGreeter*>(&borrowed));
+
+  c.Tick();
+  c.LateTick();
+  c.Dispose();
+  // Every phase reaches the object, yet there is no "~borrowed": its end is the caller's affair.
+  EXPECT_EQ(log, (Log{"new borrowed", "init borrowed", "tick borrowed", "late tick borrowed",
+                      "dispose borrowed", "late dispose borrowed"}));
 }
 
 TEST_F(ContainerTest, BuildCreatesEagerBindingsThenInitialisesInBindingOrder) {
@@ -228,6 +266,25 @@
                       "late tick late", "dispose a", "dispose b", "dispose late", "late dispose a",
                       "late dispose b", "late dispose late", "~late", "~b", "~a"}));
   EXPECT_THROW(c.Resolve<Service>(), ResolveError);
+}
+
+TEST_F(ContainerTest, PlainBindingsAreOwnedButGetNoLifecycleCalls) {
+  Container c;
+  // Service implements all the lifecycle interfaces, but Bind does not offer it for them.
+  c.Bind<Service>().FromFactory(Make("single")).NonLazy();
+  c.Bind<IGreeter>().To<Service>().AsTransient().FromFactory(Make("transient"));
+  c.Build();
+  c.Resolve<IGreeter>();
+  c.Resolve<IGreeter>();
+  c.Tick();
+  c.LateTick();
+  EXPECT_EQ(log, (Log{"new single", "new transient", "new transient"}));
+
+  log.clear();
+  c.Dispose();
+  // Resolve hands out references, so the container has kept both transients until now. They are
+  // destroyed with the single, newest first and without a dispose phase.
+  EXPECT_EQ(log, (Log{"~transient", "~transient", "~single"}));
 }
 
 TEST_F(ContainerTest, HookRunsOncePerNewObjectWithItsContainer) {
@@ -399,9 +456,14 @@
     void Initialize() override { throw std::runtime_error("init"); }
   };
   Container c;
+  // Bound first, so it is already initialised when the other one fails.
+  c.BindInterfacesTo<Service>().FromFactory(Make("made"));
   c.BindInterfacesTo<Failing>();
   // The exception thrown by Initialize must leave Build with its own type.
   EXPECT_THROW(c.Build(), std::runtime_error);
+  // Giving up the half-built scope destroys what it made, and neither dispose phase runs.
+  c.Abandon();
+  EXPECT_EQ(log, (Log{"new made", "init made", "~made"}));
 }
 
 // Records its two teardown phases and its destruction; throws in the phase it is told to.
@@ -503,6 +565,27 @@
   // gives null instead of following a dangling pointer.
   EXPECT_EQ(orphan->parent(), nullptr);
   EXPECT_EQ(orphan->TryResolve<Plain>(), nullptr);
+}
+
+TEST_F(ContainerTest, SharedInstancesEndWithTheirLastOwner) {
+  auto kept = std::make_shared<Service>(log, "kept");
+  auto given = std::make_shared<Service>(log, "given");
+  auto c = std::make_unique<Container>();
+  c->BindInstance(kept).WithId("kept");
+  c->BindInstance(given).WithId("given");
+
+  // The caller lets go of one object, which the container's share must keep alive.
+  const Service* address = given.get();
+  given.reset();
+  EXPECT_EQ(&c->ResolveId<Service>("given"), address);
+  EXPECT_EQ(&c->ResolveId<Service>("kept"), kept.get());
+  EXPECT_EQ(log, (Log{"new kept", "new given"}));
+
+  // With the container gone, only the object that the caller still holds remains.
+  c.reset();
+  EXPECT_EQ(log, (Log{"new kept", "new given", "~given"}));
+  kept.reset();
+  EXPECT_EQ(log, (Log{"new kept", "new given", "~given", "~kept"}));
 }
 
 TEST_F(ContainerTest, ClassesDeclaringTheirConstructorNeedNoFactory) {
@@ -584,4 +667,24 @@
   EXPECT_EQ(tile->shared, &handedOver);
 }
 
+TEST_F(ContainerTest, FactoryProductsBelongToTheCaller) {
+  using ServiceFactory = Factory<std::unique_ptr<Service>(std::string)>;
+  Container c;
+  c.BindFactory<std::unique_ptr<Service>(std::string)>([this](Container&, std::string name) {
+    return std::make_unique<Service>(log, std::move(name));
+  });
+  c.Build();
+
+  std::unique_ptr<Service> made = c.Resolve<ServiceFactory>().Create("made");
+  c.Tick();
+  c.LateTick();
+  c.Dispose();
+  // The container owns the factory but not what it creates: no phase reaches the product, and it
+  // is still usable after the container has ended.
+  EXPECT_EQ(log, (Log{"new made"}));
+  EXPECT_EQ(made->Greet(), "made");
+  made.reset();
+  EXPECT_EQ(log, (Log{"new made", "~made"}));
+}
+
 }  // namespace
